The tests that get the player in and out of a personal car only ever use a car facing +z, so the car's left and the world's left are the same direction. An exit position worked out from world axes would go unnoticed. Cover getting out of a car that stands turned a quarter turn with its left side free, and check that the player ends up on the car's own left.

The `car` helper in `PlayerCarTest` takes only a position and passes `glm::quat(1, 0, 0, 0)` to `eng::instantiate`, so every car it builds faces +z. For such a car, its right axis is +x and its left is -x, exactly the world axes. `PlayerController::FindExitPosition` receives the car's right, forward and up vectors as arguments and tries left first. However, a caller that handed in constant world vectors instead of the car's own would give the same exit point for every car this helper can make.

A car at (0, 0.1, 10) shows the difference. Facing +z with its left side free, it should put the player near x = -2, z = 10, and a version that ignores the heading gives the same point. Turned 90 degrees about the vertical, the car faces +x and its left becomes +z, so the player should come out near x = 0, z = 12. The world-axis version would still give x = -2, z = 10, which is 2 m off on both axes and far outside a tolerance of 0.02.

I prefer going through the real car to calling `FindExitPosition` with turned vectors. A direct call would show that the function respects its arguments, but not that getting out supplies the right ones, and that second step is where a heading can get lost. The helper therefore gets a second parameter for the rotation, defaulting to the identity quaternion. Existing calls such as `car({0, 0.1f, 10})` still compile and still produce a car facing +z, and the handover to the player and the 30 settling frames are shared. The helper's comment has to say that +z is now only the default.

The player gets in from behind the car, which is the -x side after the turn, at 2.8 m and so within the 3.5 m default of `minDistanceForEnteringInCar`. I choose that side on purpose. If the player started on the left, a fallback to the entry position would look almost like a correct exit. From behind, the entry point is at about (-2.8, 10) in x and z, clearly apart from the expected point. One frame runs between getting in and getting out, and no driving key is pressed, so the car should stay practically where it settled.

The test should first pin down that the car really faces +x after settling, because with an unturned car the rest proves nothing. It then compares x and z with the car's origin minus 2 m along the roof point's right axis. Since that expectation reads an axis from the car itself, I also want one check in plain world terms: the player's z is more than 1.5 m beyond the car's. Height is not checked here, because the turn is about the vertical and does not affect it.

@@ -303,10 +303,10 @@
 // Adds a personal car; the floor and the settled player come from the base fixture.
 class PlayerCarTest : public PlayerControllerTest {
   protected:
-    /// A personal car at `pos` facing +z, handed to the player as the shop does.
-    VehicleControl* car(glm::vec3 pos) {
-        eng::GameObject* go =
-            eng::instantiate(DrivableCarPrefab(TestHatchback()), pos, glm::quat(1, 0, 0, 0));
+    /// A personal car at `pos`, facing +z unless turned by `rot`, handed to the player as the shop
+    /// does.
+    VehicleControl* car(glm::vec3 pos, glm::quat rot = glm::quat(1, 0, 0, 0)) {
+        eng::GameObject* go = eng::instantiate(DrivableCarPrefab(TestHatchback()), pos, rot);
         // The handover also gives the car camera its script, target and first view point, which
         // the first test below checks.
         player->UpdatePersonalCar(go);
@@ -400,6 +400,29 @@
     // Leaving swaps the controls back: the walking joystick returns and the car's panel goes.
     EXPECT_TRUE(input->joystick->gameObject()->activeInHierarchy());
     EXPECT_FALSE(input->carUIContainer->activeSelf());
+}
+
+// For a car facing +z its left is also the world's left; only a turned car tells the two apart.
+TEST_F(PlayerCarTest, LeavingATurnedCarExitsOnTheCarsOwnLeft) {
+    // A quarter turn about the vertical: forward goes from +z to +x, the left side from -x to +z.
+    VehicleControl* vc = car({0, 0.1f, 10}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const eng::Transform& root = vc->transform();
+    ASSERT_GT(root.forward().x, 0.95f) << "an unturned car would prove nothing";
+    // Gets in from behind, so that being put back at the entry cannot pass for an exit on the left.
+    player->transform().setPosition(root.position() + glm::vec3(-2.8f, 0, 0));
+    frames(2);
+    pressE();
+    ASSERT_TRUE(player->IsDriving());
+    frame();
+
+    pressE();
+    ASSERT_FALSE(player->IsDriving());
+    const glm::vec3 expected = root.position() - 2.0f * vc->carSetting.roofPoint->transform().right();
+    const glm::vec3 at = player->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 0.02f) << "2 m to the left of the car's origin";
+    EXPECT_NEAR(at.z, expected.z, 0.02f);
+    // The same in world terms, without an axis read from the car.
+    EXPECT_GT(at.z, root.position().z + 1.5f) << "the car's left is +z here";
 }
 
 } // namespace
